The settings fuzz target loads an input only into a newly constructed model. A load that fails to clear what the model already held, such as the settings of a previously opened project, therefore goes unnoticed, and an input for which load returns false is dropped unchecked. Inputs that load without an exception should also be tried on a model that already holds a module, a class and non-default filter switches. The result of the load, the modules, the classes and the global filter must match those of the new model. Failure messages for those three parts should say which comparison failed.

The target declares `Model first`, loads the input into it, and returns 0 when `projectsettings::load` returns false or raises `_com_error`. The model is empty before that load, so the target cannot tell a load that clears its model from one that only adds to it. The contract in `ProjectSettings.h` is explicit here: `load` empties the modules and the classes and resets the global filter, then fills the model from the file. The same contract says that a missing or empty file leaves that reset state and gives false. Neither promise is tested by these lines.

The gap matters because the settings model consists of pointers to containers that someone else owns, and the generator dialog owns one instance of each. If a load left an old entry behind, the choices made for one project would probably end up in another project's settings file at the next save. The round-trip comparison cannot reveal this, since it also starts from models that hold nothing.

I load the same input a second time, into a model that I fill beforehand with one module, one class with an excluded member, and two filter switches set away from their defaults. The expected outcome is whatever the first load put into the new model. This is better than spelling out the reset state in the target: for a false result and for a file that sets nothing, the new model already shows what reset means, and for any other file the same comparison covers the values that were read.

One alternative is to fill `first` itself before its load. That would carry the old content into the save and the reload, and a failure there would be harder to read. Another is to load the saved file, rather than the input, into the used model. A saved file probably always contains `GLOBALFILTER`, so every switch would be overwritten from the file and a missing filter reset would stay hidden. An input without that element is precisely the case that exercises the reset, so the raw input is the right source.

The comparison covers only the modules, the classes and the global filter. The contract of `load` does not say that substituted names, prefix switches or last-build names are cleared when the file lacks them, so I must not demand it. The round trip keeps its own checks for those parts. An input that raises `_com_error` on the first load still ends without a finding, because the contract lets the model keep what was read until the error, and I do not want to pin down a partial state.

The result of the load needs attention too. The false case currently returns from inside the `try` block, so I store the result in `loaded`, run the used-model check, and only then return when nothing was loaded. The second load must give the same boolean. If it raises `_com_error` although the first load did not, that is a failure as well, and its description goes into the message. `fuzz_support::fail` aborts and does not throw, so the handler for `_com_error` does not swallow a failed `FUZZ_CHECK`.

Take an input of zero bytes. According to the contract, `load` returns false, and the present lines return 0 at once. With the new lines, `loaded` is false, the used model starts with `/used/old.jar` and `used.Old`, and its load must also return false. Its modules and classes must then be empty, as they are in `first`. If the old module survived, the run would abort with the text that the modules changed when loaded into a used model.

Now take a file whose only module is `/a.jar`, and assume that `load` accepts it. Today `first.modules` holds that one entry and the round trip passes, whether or not `load` clears its model. Under the new lines, a load that forgot to clear would leave two entries in `used.modules` against one in `first.modules`, and the check would fail. With a load that keeps its contract, both maps hold only `/a.jar` and the input continues to the save.

Both comparisons need the same checks on modules, classes and filter, so I move these into one helper that takes a phrase for the end of its messages. The round trip passes "after a save and a load" and otherwise checks exactly what it checks now. The price is one more load for each input that loads without an exception. The second load happens before the save, so a clearing fault is reported as such and not as a round-trip fault.

@@ -1,5 +1,6 @@
 // Any bytes as a project settings file: a file that is loaded is saved again, and the saved file
-// loads into the same model.
+// loads into the same model. An input that loads without an exception also gives a used model the
+// same modules, classes and global filter as a new one.
 #include "ComSupport.h"
 #include "FuzzSupport.h"
 #include "OwnedSettingsModel.h"
@@ -28,6 +29,35 @@
          a.bIsMethodsIml == b.bIsMethodsIml && a.TYPE == b.TYPE;
 }
 
+// The modules, the classes and the global filter must be equal; `when` ends the failure's text.
+void checkProject(const Model& actual, const Model& expected, const std::string& when) {
+  FUZZ_CHECK(actual.modules == expected.modules, "the modules changed " + when);
+  // Equal sizes plus a lookup of every expected key mean both maps hold the same class names.
+  FUZZ_CHECK(actual.classes.size() == expected.classes.size(), "the number of classes changed " + when);
+  for (const auto& entry : expected.classes) {
+    const auto found = actual.classes.find(entry.first);
+    FUZZ_CHECK(found != actual.classes.end() && sameClass(found->second, entry.second),
+               "the class " + entry.first.str() + " changed " + when);
+  }
+  FUZZ_CHECK(sameFilter(actual.filter, expected.filter), "the global filter changed " + when);
+}
+
+// Loads the file into a model that holds another project's settings: nothing of them may stay in
+// the parts that a load empties or resets. `loaded` and `fresh` are what a new model got.
+void checkLoadIntoUsedModel(const std::string& path, bool loaded, const Model& fresh) {
+  Model used;
+  used.modules[CString("/used/old.jar")] = kModuleArchive;
+  used.classes[CString("used.Old")].members.insert("old()V");
+  used.filter.fields_bAll = false;
+  used.filter.methods_bExcludePrivate = true;
+  try {
+    FUZZ_CHECK(projectsettings::load(path, used.refs()) == loaded, "a used model changes the result of a load");
+  } catch (const _com_error& error) {
+    fuzz_support::fail("a file loads into a new model but not into a used one: " + error.Description().utf8());
+  }
+  checkProject(used, fresh, "when loaded into a used model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,13 +70,16 @@
   // The input is written under the project-settings name App.jniprj.
   const std::string input = fuzz_support::writeScratchFile("App.jniprj", data, size);
   Model first;
+  bool loaded = false;
   try {
-    // A load that returns false or throws ends the input without a finding; only loaded models
-    // must round-trip.
-    if (!projectsettings::load(input, first.refs())) return 0;
+    // A load that throws may leave a partly filled model; it ends the input without a finding.
+    loaded = projectsettings::load(input, first.refs());
   } catch (const _com_error&) {
     return 0;  // a file that cannot be read, with the reason
   }
+  checkLoadIntoUsedModel(input, loaded, first);
+  // Only loaded models must round-trip.
+  if (!loaded) return 0;
 
   const std::string again = fuzz_support::scratchFolder() + "/Again.jniprj";
   // A fresh model, so it holds only what the saved file gives back.
@@ -59,15 +92,7 @@
     // A _com_error from either the save or the reload is a failure.
     fuzz_support::fail("a loaded model does not survive a save and a load: " + error.Description().utf8());
   }
-  FUZZ_CHECK(second.modules == first.modules, "the modules changed");
-  // Equal sizes plus a lookup of every first-model key mean both maps hold the same class names.
-  FUZZ_CHECK(second.classes.size() == first.classes.size(), "the number of classes changed");
-  for (const auto& entry : first.classes) {
-    const auto found = second.classes.find(entry.first);
-    FUZZ_CHECK(found != second.classes.end() && sameClass(found->second, entry.second),
-               "the class " + entry.first.str() + " changed");
-  }
-  FUZZ_CHECK(sameFilter(second.filter, first.filter), "the global filter changed");
+  checkProject(second, first, "after a save and a load");
   FUZZ_CHECK(second.substitutions == first.substitutions, "the substituted names changed");
   FUZZ_CHECK(second.fieldPrefix == first.fieldPrefix && second.methodPrefix == first.methodPrefix,
              "the prefix switches changed");
